When an ExpectLifts row has the wrong IR, gtest prints the lifted list and the expected list as two long runs of escaped strings, and the reader has to hunt for the line that differs. When ExpectLiftError gets a word that lifts cleanly, the failure never says what the word became.

Please make both failures readable. A wrong row should show the notation one line per row, with the differing stretch marked as expected or lifted. A word that should have been refused should show its disassembly and the IR it produced. Passing tests must behave as before.

ExpectLifts compares Notation(LiftWord(c.word)) with c.ir in a bare EXPECT_EQ. Both sides are vectors of strings, so on a mismatch gtest prints each vector as one brace-enclosed run and escapes every quote in it. The notation uses quotes for operation names, labels and call targets, so the printed form is noisier than the notation itself. A row with one or two short lines is still bearable. For an instruction that becomes five or six lines, finding the difference means comparing two long rows by eye.

ExpectLiftError has a different gap. It calls LiftWord in a lambda and drops the returned list. If the word lifts without an exception, ExpectError records "no error", and the scoped trace adds only the raw word. The most useful fact at that point is which instruction the word is and what the lifter made of it. The result is already there in the lambda and is thrown away.

The cause is the same in both cases: the functions hold the notation, or can get it cheaply, but do not put it in the failure message. So I keep every check as it is and only add text to the failures. EXPECT_EQ stays the judge of equality in ExpectLifts, and the new text is streamed after it. gtest evaluates the streamed operands only when the comparison fails, so a passing row never builds the message.

For the mismatch itself I considered pairing line i of one list with line i of the other. That is simple, but it reads badly for what is probably a common slip, an extra or missing instruction, because every later line then appears to differ. A full edit-distance comparison would handle several separate changes precisely, but it is a lot of machinery for lists of a few lines. The middle way is to find the lines shared at the start and those shared at the end, print both as context, and mark only what lies between them. Difference does this with two short loops.

Take a row that expects binary(r3, reg(r4), reg(r5), "add") followed by set_cr_field(0, reg(r3), imm(0), false), and suppose the lifter also puts call(xer, "PPC_UpdateCarryAdd", [reg(r4), imm(0)]) between them. Today gtest prints a two-element run and a three-element run, with the quotes around add escaped in both. With Difference, the shared start is 1 line and the shared end is 1 line. The binary and set_cr_field lines therefore appear unmarked, and the call stands between them with a plus. The heading says 2 expected and 3 lifted.

The bound on the second loop matters when lines repeat. If the expected list is a single line and the lifted list holds that same line twice, the first loop already claims the one expected line. Without subtracting head, the second loop would claim it again, and head and tail together would exceed the length of the expected list. Limiting tail to shorter - head gives 0 here, so the second copy is shown as one lifted line with a plus. An empty list on either side also works: both counts stay 0, and every line of the other list is marked.

In ExpectLiftError the lambda now keeps the notation of the result, and the statements after LiftWord run only if nothing was thrown. They add a failure with the decoded text of the word, the number of lines it lifted to, and those lines. A word that is refused as expected leaves the lambda at LiftWord, so the check of its kind and message works exactly as now. I decode for the message inside the lambda as well, so the remark above it about decoder errors remains true.

This does mean that a word that wrongly lifts produces two failure entries, the listing and then the existing "no error". ExpectError is a shared template that other tests call with their own lambdas, and its wording should not change for the sake of this one caller. Two entries for one cause are acceptable, since both fall under the same scoped trace and the first explains the second.

I leave the catch branch in ExpectLifts alone. A refused word already reports the translator's own message, and no lifted list exists to set beside the expected one. The rows go through fmt unescaped, so the notation reads in the message just as it does in the comment that describes it. Both helpers belong in the unnamed namespace, since only the Expect functions in this file need them. std::min brings in the algorithm header.

The existing tables already cover the passing paths, and their results should not move. If the message is ever pinned down by a test of its own, the cases worth having are a line inserted in the middle, a repeated line and an empty expected list, because those exercise the two counts. For the other function, one word that lifts cleanly is enough to confirm that the listing appears before "no error".

@@ -3,9 +3,12 @@
  * word goes through PpcDecoder, then PpcLifter, and the resulting IR through the Notation
  * overloads, which build on each other: a function from its blocks, a block from its instructions.
  * LiftBuilt enters after the decoder, with an instruction put together from the operand helpers at
- * the end. The Expect functions report through gtest and keep no state between calls.
+ * the end. The Expect functions report through gtest and keep no state between calls; when IR is
+ * not what a test asked for, their message lists it in the same notation, one line to a row.
  */
 #include "LiftTestSupport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,35 @@
         text += Value((*arguments)[i]);
     }
     return text + "]";
+}
+
+// Appends lines [from, to) to a failure message, each on a row of its own after its mark. They are
+// written unescaped, since gtest's own form of a string list is one long run with every quote
+// escaped.
+void AppendRows(std::string& text, char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) text += fmt::format("\n  {} {}", mark, lines[i]);
+}
+
+// Describes how two line lists differ. The lines shared at the start and at the end are shown once
+// and unmarked; between them stand the expected lines, marked -, and then the lifted ones, marked
+// +. An extra instruction in the middle is thus the only marked row.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& lifted) {
+    const size_t shorter = std::min(expected.size(), lifted.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == lifted[head]) ++head;
+    // A line counted in the head is not counted again in the tail: one line expected and the same
+    // line lifted twice must still show the second as extra.
+    size_t tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == lifted[lifted.size() - 1 - tail]) ++tail;
+
+    const size_t expectedEnd = expected.size() - tail;
+    const size_t liftedEnd = lifted.size() - tail;
+    std::string text = fmt::format("{} line(s) expected (-), {} lifted (+):", expected.size(), lifted.size());
+    AppendRows(text, ' ', expected, 0, head);
+    AppendRows(text, '-', expected, head, expectedEnd);
+    AppendRows(text, '+', lifted, head, liftedEnd);
+    AppendRows(text, ' ', expected, expectedEnd, expected.size());
+    return text;
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
         // A refused word is recorded as a failure of its own case and the loop goes on; uncaught,
         // the exception would end the test before the remaining cases.
         try {
-            EXPECT_EQ(Notation(LiftWord(c.word)), c.ir);
+            const std::vector<std::string> lifted = Notation(LiftWord(c.word));
+            EXPECT_EQ(lifted, c.ir) << Difference(c.ir, lifted);
         } catch (const TranslatorError& error) {
             ADD_FAILURE() << "lift failed: " << error.what();
         }
@@ -155,7 +188,17 @@
     SCOPED_TRACE(fmt::format("0x{:08X}", word));
     // LiftWord decodes inside the lambda too, so an error from the decoder is held to the same
     // expectation as one from the lifter.
-    ExpectError([&] { LiftWord(word, allowUnsupported); }, kind, message);
+    ExpectError(
+        [&] {
+            const std::vector<std::string> lifted = Notation(LiftWord(word, allowUnsupported));
+            // Reached only when the word was not refused. ExpectError then reports the missing
+            // error itself; this failure adds what the word became instead.
+            std::string text = fmt::format("{} lifted to {} line(s):",
+                                           PpcDecoder::Decode(kLiftAddress, word).ToString(), lifted.size());
+            AppendRows(text, '+', lifted, 0, lifted.size());
+            ADD_FAILURE() << text;
+        },
+        kind, message);
 }
 
 IrInstructionList LiftBuilt(std::string_view mnemonic, PpcOperandList operands, uint32_t word, bool allowUnsupported) {
